Packed zip members hold far more memory than their deflated bytes need. A chunk's string keeps the worst-case room that it was deflated into. A well-compressing archive therefore occupies roughly the size of its raw input from the time it is packed until it is written, because the caller packs every member before writing any.

A packed chunk should hold about as much memory as its deflated stream, with both libdeflate and zlib. Packing should also stop allocating and clearing worst-case room for each ordinary chunk. Archive bytes, errors and the public functions must stay as they are.

Both compressors work the same way today: they create a `std::string` of the worst-case output size, deflate into it, and call `out.resize(produced)`. Shrinking a `std::string` with `resize` changes its length but, in the common standard libraries, not its capacity. `packZipChunk` then moves that string into `m.chunks[k]`, so the whole worst-case allocation travels with the member.

This matters because of how archives are assembled. The npz writer plans all members, packs all their chunks, finishes them, and only then writes them in order. Every chunk of every deflated member is therefore alive at the same moment, and the unused capacity adds up over the whole archive.

Take a full 1 MiB chunk of zeros, 1 MiB being the default chunk size. The libdeflate path allocates `libdeflate_deflate_compress_bound(c, size) + deflateJoinSlack` bytes, which is more than 1 MiB, and clears them all. The stream itself comes to roughly a kilobyte, since deflate cannot do much better than about 1030 to 1. Today the chunk keeps the allocation of more than 1 MiB; afterwards it keeps about a kilobyte, and the large buffer stays with the thread for its next chunk.

The smallest remedy would be `shrink_to_fit` after the `resize`. It is only a request to the library, and it leaves the other cost in place: each chunk would still allocate the worst case, fill it with zeros, and then allocate again for the copy. If the bytes have to be copied once anyway, it is better to deflate into memory that the thread already owns and copy out exactly what was produced.

The code already has a precedent for per-thread state: `libdeflateCompressor` keeps its compressors in a `thread_local` struct. I put those compressors and two buffers into one `Workspace` per thread, so that there is a single owner of what a thread deflates with. One buffer, `deflated`, receives the stream, and the other, `gathered`, holds input that has to be contiguous. `packZipChunk` may run on several threads at once for one member, and a workspace for each thread needs no locking.

The chunk functions then return a `ByteSpan` into the workspace instead of a string. That span is valid only until the same thread deflates again, so its lifetime has to be stated at `deflateChunk`. Both users respect it: `deflateLevelFor` reads only the size, and `packZipChunk` copies the bytes before it does anything else with the workspace. The sample of up to 256 KiB also no longer needs a string that is thrown away once it is measured.

Contiguous input is needed in two places, and both build it by appending to a string. The libdeflate path gathers a chunk that spans several pieces, and the zlib path always copies its dictionary, even when those bytes already lie side by side in the caller's array. One helper, `contiguous`, serves both: it returns a lone piece as it is and copies only when there are several. A single `gathered` buffer is enough, because a chunk goes either to libdeflate, which gathers its input, or to zlib, which gathers only its dictionary.

For the zlib path, consider chunk 1 of a member with 1 MiB chunks, whose pieces are a 128-byte header and a long array. `from` is 1048576, so the dictionary covers bytes 1015808 to 1048576 of the member. Today those 32768 bytes are appended to a fresh string; afterwards `deflateSetDictionary` reads them straight from the array piece. For chunk 0 the range is empty, the dictionary has size 0, and the call is skipped just as it is now.

The archive bytes must not move, so I keep the amount of output room that each compressor is told about. The thread's buffer may be larger than a chunk needs, but `outBytes` is computed by the same formulas as the string's size today. The zlib path still doubles it when fewer than 64 bytes remain, now carrying over the `produced` bytes already written. The compressors therefore get the same input, settings and output limits as before, and what they produce cannot depend on what the thread packed earlier.

Leaving the buffer uncleared raises one question. The string starts out as zeros, and `joinableDeflate` extends the stream by up to `deflateJoinSlack` bytes in place. It probably writes those bytes outright, but its contract does not say so, and I would rather not rest on that. Zeroing just those 5 bytes before the call removes the doubt at no noticeable cost. They always fit, because `outBytes` is the compressor's bound plus the same slack.

Keeping buffers per thread must not bring the memory problem back in another form. `chunkBytes` is a setting, and a very large value would otherwise leave every packing thread holding a buffer of that size until it ends. After the copy, `packZipChunk` therefore trims the workspace, which frees any buffer above 4 MiB. Default chunks stay well under that limit and reuse their room, while huge chunks allocate each time, as they do today. If a chunk throws, the trim is skipped, but the buffers remain owned and the thread's next packed chunk trims them.

The failure behaviour carries over. An invalid level, a failed compressor allocation, a zero result from libdeflate, and a chunk that does not read back as one stream all throw the same `std::runtime_error` texts. `room` installs a larger block only after the allocation has succeeded, so a `std::bad_alloc` leaves the workspace usable. No signature visible to callers changes, and `m.chunks` remains a vector of strings.

A test for this can pack a few mebibytes of zeros with each `Deflater` and check that every chunk's `capacity()` is close to its `size()`, for example below twice the size plus a small constant. With today's code that check would fail by a wide margin. It would rest on how the standard library sizes a newly constructed string, so the constant should be generous.

The second thing to pin down is that reuse leaves no trace. Packing a member after a larger, unrelated one on the same thread should give the same chunks as packing it on a fresh thread. The existing comparison of chunks packed forward and backward already covers part of this, since the order decides what each buffer held before. A case with `chunkBytes` above 4 MiB would exercise the trim as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "common/deflate_join.h"
@@ -59,11 +61,80 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// zlib's raw deflate of the pieces, after `dictionary` (the input just before
-// them). `last`: the stream ends here; otherwise it is left open on a byte
-// boundary, ready for the next chunk's blocks.
-std::string zlibDeflateChunk(const std::vector<ByteSpan>& pieces, int level, int memoryLevel,
-                             const std::string& dictionary, bool last) {
+std::size_t totalBytes(const std::vector<ByteSpan>& pieces) {
+  std::size_t total = 0;
+  for (const ByteSpan& piece : pieces) total += piece.size;
+  return total;
+}
+
+// Memory that grows as asked and is then used again. It is not cleared:
+// whoever takes room writes it before reading it.
+struct WorkBuffer {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity = 0;
+
+  // Room for `wanted` bytes, of which the first `kept` stay as they were.
+  char* room(std::size_t wanted, std::size_t kept = 0) {
+    if (wanted > capacity) {
+      std::unique_ptr<char[]> larger(new char[wanted]);
+      if (kept > 0) std::memcpy(larger.get(), bytes.get(), kept);
+      bytes = std::move(larger);
+      capacity = wanted;
+    }
+    return bytes.get();
+  }
+
+  // Gives the memory back when it has grown past `limit`.
+  void trim(std::size_t limit) {
+    if (capacity <= limit) return;
+    bytes.reset();
+    capacity = 0;
+  }
+};
+
+// What a thread deflates with, kept for its later chunks. The worst-case
+// room for a chunk's stream is here once per thread, not in every chunk.
+struct Workspace {
+  WorkBuffer gathered;  // input that lies across pieces, made contiguous
+  WorkBuffer deflated;  // the stream being made
+  std::array<libdeflate_compressor*, 13> compressors{};  // by level; each holds its hash tables
+
+  ~Workspace() {
+    for (libdeflate_compressor* c : compressors) libdeflate_free_compressor(c);
+  }
+
+  // Keeps the room of ordinary chunks, not that of very large ones.
+  void trim() {
+    constexpr std::size_t keptBytes = std::size_t{4} << 20;
+    gathered.trim(keptBytes);
+    deflated.trim(keptBytes);
+  }
+};
+
+Workspace& workspace() {
+  thread_local Workspace work;
+  return work;
+}
+
+// The pieces as one run of bytes: a lone piece as it is, several copied
+// together into `buffer`.
+ByteSpan contiguous(const std::vector<ByteSpan>& pieces, WorkBuffer& buffer) {
+  if (pieces.size() == 1) return pieces.front();
+  const std::size_t total = totalBytes(pieces);
+  char* run = buffer.room(total);
+  std::size_t filled = 0;
+  for (const ByteSpan& piece : pieces) {
+    std::memcpy(run + filled, piece.data, piece.size);
+    filled += piece.size;
+  }
+  return {run, total};
+}
+
+// zlib's raw deflate of the pieces, after the dictionary `before` (the input
+// just before them). `last`: the stream ends here; otherwise it is left open
+// on a byte boundary, ready for the next chunk's blocks.
+ByteSpan zlibDeflateChunk(Workspace& work, const std::vector<ByteSpan>& pieces, int level, int memoryLevel,
+                          const std::vector<ByteSpan>& before, bool last) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("zlib: deflateInit2 failed");
@@ -71,18 +142,20 @@
     z_stream* z;
     ~End() { deflateEnd(z); }
   } end{&z};
-  if (!dictionary.empty() &&
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size())) !=
-          Z_OK)
+  const ByteSpan dictionary = contiguous(before, work.gathered);
+  if (dictionary.size > 0 &&
+      deflateSetDictionary(&z, static_cast<const Bytef*>(dictionary.data), static_cast<uInt>(dictionary.size)) != Z_OK)
     throw std::runtime_error("zlib: deflateSetDictionary failed");
-  std::size_t total = 0;
-  for (const ByteSpan& piece : pieces) total += piece.size;
-  std::string out(deflateBound(&z, static_cast<uLong>(std::min(total, sliceBytes))) + 64, '\0');
+  std::size_t outBytes = deflateBound(&z, static_cast<uLong>(std::min(totalBytes(pieces), sliceBytes))) + 64;
+  char* out = work.deflated.room(outBytes);
   std::size_t produced = 0;
   auto step = [&](int flush) -> int {
-    if (out.size() - produced < 64) out.resize(out.size() * 2);
-    const std::size_t room = std::min(sliceBytes, out.size() - produced);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    if (outBytes - produced < 64) {
+      outBytes *= 2;
+      out = work.deflated.room(outBytes, produced);
+    }
+    const std::size_t room = std::min(sliceBytes, outBytes - produced);
+    z.next_out = reinterpret_cast<Bytef*>(out + produced);
     z.avail_out = static_cast<uInt>(room);
     const int status = deflate(&z, flush);
     if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib: deflate failed");
@@ -109,23 +182,14 @@
     do step(Z_SYNC_FLUSH);
     while (z.avail_out == 0);
   }
-  out.resize(produced);
-  return out;
-}
-
-// A libdeflate compressor per level on each thread, made on first use and
-// kept for the thread's later chunks (it holds its hash tables).
-libdeflate_compressor* libdeflateCompressor(int level) {
-  struct Compressors {
-    std::array<libdeflate_compressor*, 13> byLevel{};
-    ~Compressors() {
-      for (libdeflate_compressor* c : byLevel) libdeflate_free_compressor(c);
-    }
-  };
-  thread_local Compressors compressors;
-  if (level < 1 || level >= static_cast<int>(compressors.byLevel.size()))
+  return {out, produced};
+}
+
+// The workspace's libdeflate compressor for a level, made on first use.
+libdeflate_compressor* libdeflateCompressor(Workspace& work, int level) {
+  if (level < 1 || level >= static_cast<int>(work.compressors.size()))
     throw std::runtime_error("libdeflate: no level " + std::to_string(level));
-  libdeflate_compressor*& c = compressors.byLevel[static_cast<std::size_t>(level)];
+  libdeflate_compressor*& c = work.compressors[static_cast<std::size_t>(level)];
   if (c == nullptr) c = libdeflate_alloc_compressor(level);
   if (c == nullptr) throw std::runtime_error("libdeflate: cannot allocate a compressor");
   return c;
@@ -133,38 +197,31 @@
 
 // Raw deflate of the pieces with libdeflate, a complete stream; unless
 // `last`, made joinable so that the next chunk's stream can follow.
-std::string libdeflateChunk(const std::vector<ByteSpan>& pieces, int level, bool last) {
+ByteSpan libdeflateChunk(Workspace& work, const std::vector<ByteSpan>& pieces, int level, bool last) {
   // libdeflate takes its input in one piece: a chunk across pieces (the
   // .npy header and the start of its array) is gathered first.
-  std::string gathered;
-  const void* input = nullptr;
-  std::size_t size = 0;
-  if (pieces.size() == 1) {
-    input = pieces.front().data;
-    size = pieces.front().size;
-  } else {
-    for (const ByteSpan& piece : pieces) gathered.append(static_cast<const char*>(piece.data), piece.size);
-    input = gathered.data();
-    size = gathered.size();
-  }
-  libdeflate_compressor* c = libdeflateCompressor(level);
-  std::string out(libdeflate_deflate_compress_bound(c, size) + deflateJoinSlack, '\0');
-  std::size_t produced = libdeflate_deflate_compress(c, input, size, out.data(), out.size());
+  const ByteSpan input = contiguous(pieces, work.gathered);
+  libdeflate_compressor* c = libdeflateCompressor(work, level);
+  const std::size_t outBytes = libdeflate_deflate_compress_bound(c, input.size) + deflateJoinSlack;
+  char* out = work.deflated.room(outBytes);
+  std::size_t produced = libdeflate_deflate_compress(c, input.data, input.size, out, outBytes);
   if (produced == 0) throw std::runtime_error("libdeflate: deflate failed");
   if (!last) {
-    produced = joinableDeflate(reinterpret_cast<unsigned char*>(out.data()), produced, out.size());
+    // The room is not cleared: the bytes the join may add start as zeros.
+    std::memset(out + produced, 0, deflateJoinSlack);
+    produced = joinableDeflate(reinterpret_cast<unsigned char*>(out), produced, outBytes);
     if (produced == 0) throw std::runtime_error("libdeflate: a deflated chunk does not read back as one stream");
   }
-  out.resize(produced);
-  return out;
-}
-
-// A chunk deflated as the member's settings say. `dictionary`: the input
-// just before it (only zlib uses it).
-std::string deflateChunk(const std::vector<ByteSpan>& pieces, Deflater deflater, int level, int memoryLevel,
-                         const std::string& dictionary, bool last) {
-  if (deflater == Deflater::zlib) return zlibDeflateChunk(pieces, level, memoryLevel, dictionary, last);
-  return libdeflateChunk(pieces, level, last);
+  return {out, produced};
+}
+
+// A chunk deflated as the member's settings say. `before`: the input just
+// before it (only zlib uses it). The stream lies in `work`, and is good
+// until the next chunk is deflated there or `work` is trimmed.
+ByteSpan deflateChunk(Workspace& work, const std::vector<ByteSpan>& pieces, Deflater deflater, int level,
+                      int memoryLevel, const std::vector<ByteSpan>& before, bool last) {
+  if (deflater == Deflater::zlib) return zlibDeflateChunk(work, pieces, level, memoryLevel, before, last);
+  return libdeflateChunk(work, pieces, level, last);
 }
 
 // How deflating pays, from the first 256 KiB: nothing when the sample
@@ -175,11 +232,10 @@
 int deflateLevelFor(const std::vector<ByteSpan>& pieces, const DeflateSettings& settings) {
   constexpr std::size_t sampleBytes = std::size_t{256} << 10;
   const std::vector<ByteSpan> sample = slicePieces(pieces, 0, sampleBytes);
-  std::size_t taken = 0;
-  for (const ByteSpan& piece : sample) taken += piece.size;
+  const std::size_t taken = totalBytes(sample);
   if (taken < 64) return 0;
   const std::size_t packed =
-      deflateChunk(sample, settings.deflater, settings.level, settings.memoryLevel, {}, true).size();
+      deflateChunk(workspace(), sample, settings.deflater, settings.level, settings.memoryLevel, {}, true).size;
   const double ratio = static_cast<double>(packed) / static_cast<double>(taken);
   if (!(ratio < settings.worthwhileShare)) return 0;
   return ratio < settings.compressibleShare ? std::max(settings.level, settings.compressibleLevel) : settings.level;
@@ -214,13 +270,18 @@
   const std::vector<ByteSpan> slice = slicePieces(m.pieces, from, to);
   m.chunkCrcs[k] = crcOf(slice);
   if (!m.deflated) return;
-  std::string dictionary;
+  std::vector<ByteSpan> before;
   if (m.deflater == Deflater::zlib) {
     constexpr std::uint64_t window = 32768;  // deflate's reach back
-    for (const ByteSpan& piece : slicePieces(m.pieces, from - std::min(from, window), from))
-      dictionary.append(static_cast<const char*>(piece.data), piece.size);
-  }
-  m.chunks[k] = deflateChunk(slice, m.deflater, m.level, m.memoryLevel, dictionary, k + 1 == m.chunks.size());
+    before = slicePieces(m.pieces, from - std::min(from, window), from);
+  }
+  Workspace& work = workspace();
+  const ByteSpan stream =
+      deflateChunk(work, slice, m.deflater, m.level, m.memoryLevel, before, k + 1 == m.chunks.size());
+  // The member holds its chunks until it is written: a string made to the
+  // stream's size, without the worst-case room it was deflated in.
+  m.chunks[k] = std::string(static_cast<const char*>(stream.data), stream.size);
+  work.trim();
 }
 
 void finishZipMember(PackedZipMember& m) {
